The AlignItems tests read only one to three of an item's four bounds, so a wrong Left or Width on a strip, or a hidden item that gets resized, goes unnoticed. The stacking order is also thinly covered. Two visible bottom strips are checked, but there is no case for several top, left or right items listed out of screen order, nor for items that share a position. Please make the AlignItems checks on ordinary layouts compare complete bounds, and add cases for those orders. A layout mistake should then fail here and not show up as a misplaced control.

AlignItems writes four numbers per item, Left, Top, Width and Height, but the present checks look at a few of them. In the first test the bottom strip items[1] is judged by Top alone and the client panel items[0] by Height alone. The hidden strip items[2] is said to be left where it was, yet only its Top is compared. The test that mixes left, right, top, client and unaligned items does the same: items[1] is judged by Left, and items[4], commented as untouched, also by Left.

That leaves room for real mistakes. Suppose the right item were placed at Left 384 but kept its old Height of 10 instead of getting the 61 pixels between top and bottom. EXPECT_EQ(items[1].Left, 384) would still pass, although the name of the test promises exactly that height. Likewise, an unaligned item whose Width were changed from 5 to something else would go unseen, because only its Left of 3 is read.

The second weakness is order. The contract of AlignItems says that items of one kind are stacked by their current position, top ones by Top and bottom ones from the lowest up, with ties kept in list order. The second half of the first test touches this for bottom strips, since items[2] comes later in the list and still ends below items[1]. That half says nothing about top, left or right items, and its two strips have different Tops, so it says nothing about ties either.

For the bounds I could write four EXPECT_EQ lines per item, but five items would then need twenty lines, and the expected rectangle would be hard to read. A void function holding four expectations would be shorter, but its failures would be reported at lines inside the function and not at the check that failed. I prefer a small function, Bounds, that turns an item into text such as "0,186 425x25". Each check stays one EXPECT_EQ in the test body, and a failure prints both rectangles whole. It needs only std::to_string, so the string header is the single new include. An equality operator on TAlignItem is no better, because it would belong with the type, and gtest would not print the fields readably without further help.

No existing expectation may get weaker when it moves into this form. In the mixed test, the rectangle runs from 1 to 408 across and from 1 to 72 down. The top item becomes "1,1 407x10", which contains the old Top of 1 and Width of 407. The left item becomes "1,11 17x61", which contains the old Left, Top and Height. The right item is "384,11 24x61" and the client "18,11 366x61", so the old values 384, 18 and 366 are all still compared. The unaligned item must read "3,4 5x6", which are its four input numbers.

The first test works out the same way. With the lower strip hidden, the client is "0,0 425x186", the visible strip is "0,186 425x25", and the hidden strip keeps "0,211 425x20". Once it is shown in the window that is 20 pixels taller, these three rectangles are again the right answer, because the extra 20 pixels are exactly what the second strip takes. The old Tops of 211 and 186 and the Height of 186 are part of those texts.

For order by position I want one case where the list order is wrong for every pair. Two top strips are listed with the lower one first, at Top 30 and Top 0, and laid out in a rectangle 200 wide and 100 high. The strip from Top 0 must get "0,0 200x30" and the other "0,30 200x12". An implementation that followed the list would put the 12-pixel strip at Top 0 and fail. The left pair is also listed with the outer item second, so the items must end at Left 0 and Left 15.

The right pair deserves care, because it is stacked inwards from the right edge. The item at Left 70 is the outer one and must end at 170 with its width of 30, and the item from Left 50 must end at 150. Following the list would give 180 and 150 instead. I choose positions where the left edges and the right edges sort the same way, so the case does not depend on which edge the implementation compares.

Ties get their own case, with two top and two left items all at 0,0. The first listed must lie nearest the edge: the tops at 0 and 8, the lefts at 0 and 5 below them, and the client in the remaining "12,14 88x36". This matters because controls may well start out at one spot before any layout, and an unstable sort could swap them. I leave equal positions out for bottom and right items, because "list order" there could be read either from the edge inwards or as the order on screen, and a test should not settle that by accident.

All of this rests on the documented contract and on values the tests already hold, so nothing in AlignItems should have to change. I have not checked its implementation against the new order cases. If one of them fails, the layout code probably departs from its own description, and the expectation should not be bent to fit.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
+#include <string>
 #include "framework/AlignLayout.h"
+
+// An item's bounds as "left,top widthxheight", so that one check covers all four.
+static std::string Bounds(const TAlignItem& item) {
+  return std::to_string(item.Left) + "," + std::to_string(item.Top) + " " +
+         std::to_string(item.Width) + "x" + std::to_string(item.Height);
+}
 
 // The main window's layout: a client panel above two bottom strips, one of them hidden.
 TEST(AlignLayout, BottomStripsStackAndClientTakesTheRest) {
@@ -9,16 +16,35 @@
       {alBottom, false, 0, 211, 425, 20},
   };
   AlignItems(items, {0, 0, 425, 211});
-  EXPECT_EQ(items[1].Top, 186);
-  EXPECT_EQ(items[0].Height, 186);
-  EXPECT_EQ(items[2].Top, 211);  // hidden: left where it was
+  EXPECT_EQ(Bounds(items[0]), "0,0 425x186");
+  EXPECT_EQ(Bounds(items[1]), "0,186 425x25");
+  EXPECT_EQ(Bounds(items[2]), "0,211 425x20");  // hidden: left where it was
 
   // Shown again in a window 20 pixels taller: the lower strip goes under the other one.
   items[2].Visible = true;
   AlignItems(items, {0, 0, 425, 231});
-  EXPECT_EQ(items[2].Top, 211);
-  EXPECT_EQ(items[1].Top, 186);
-  EXPECT_EQ(items[0].Height, 186);
+  EXPECT_EQ(Bounds(items[0]), "0,0 425x186");
+  EXPECT_EQ(Bounds(items[1]), "0,186 425x25");
+  EXPECT_EQ(Bounds(items[2]), "0,211 425x20");
+}
+
+// Each pair is listed against its order on the screen; the parent has grown since.
+TEST(AlignLayout, ItemsOfOneKindStackByPositionNotByListOrder) {
+  std::vector<TAlignItem> items = {
+      {alTop, true, 0, 30, 100, 12},
+      {alTop, true, 0, 0, 100, 30},
+      {alLeft, true, 15, 42, 25, 10},
+      {alLeft, true, 0, 42, 15, 10},
+      {alRight, true, 50, 42, 20, 10},
+      {alRight, true, 70, 42, 30, 10},
+  };
+  AlignItems(items, {0, 0, 200, 100});
+  EXPECT_EQ(Bounds(items[0]), "0,30 200x12");
+  EXPECT_EQ(Bounds(items[1]), "0,0 200x30");
+  EXPECT_EQ(Bounds(items[2]), "15,42 25x58");
+  EXPECT_EQ(Bounds(items[3]), "0,42 15x58");
+  EXPECT_EQ(Bounds(items[4]), "150,42 20x58");
+  EXPECT_EQ(Bounds(items[5]), "170,42 30x58");  // the rightmost one stays at the edge
 }
 
 TEST(AlignLayout, LeftRightTakeTheHeightBetweenTopAndBottom) {
@@ -30,21 +56,34 @@
       {alNone, true, 3, 4, 5, 6},
   };
   AlignItems(items, {1, 1, 408, 72});
-  EXPECT_EQ(items[3].Top, 1);
-  EXPECT_EQ(items[3].Width, 407);
-  EXPECT_EQ(items[0].Left, 1);
-  EXPECT_EQ(items[0].Top, 11);
-  EXPECT_EQ(items[0].Height, 61);
-  EXPECT_EQ(items[1].Left, 384);
-  EXPECT_EQ(items[2].Left, 18);
-  EXPECT_EQ(items[2].Width, 366);
-  EXPECT_EQ(items[4].Left, 3);  // not aligned: untouched
+  EXPECT_EQ(Bounds(items[3]), "1,1 407x10");
+  EXPECT_EQ(Bounds(items[0]), "1,11 17x61");
+  EXPECT_EQ(Bounds(items[1]), "384,11 24x61");
+  EXPECT_EQ(Bounds(items[2]), "18,11 366x61");
+  EXPECT_EQ(Bounds(items[4]), "3,4 5x6");  // not aligned: untouched
 }
 
 TEST(AlignLayout, OversizedItemsNeverGetNegativeSizes) {
   std::vector<TAlignItem> items = {{alTop, true, 0, 0, 0, 50}, {alClient, true, 0, 0, 0, 0}};
   AlignItems(items, {0, 0, 10, 20});
   EXPECT_EQ(items[1].Height, 0);
+}
+
+// Items that all start at the same spot: the first in the list lies nearest the edge.
+TEST(AlignLayout, TopAndLeftItemsAtOnePositionStackInListOrder) {
+  std::vector<TAlignItem> items = {
+      {alTop, true, 0, 0, 10, 8},
+      {alTop, true, 0, 0, 10, 6},
+      {alLeft, true, 0, 0, 5, 10},
+      {alLeft, true, 0, 0, 7, 10},
+      {alClient, true, 0, 0, 1, 1},
+  };
+  AlignItems(items, {0, 0, 100, 50});
+  EXPECT_EQ(Bounds(items[0]), "0,0 100x8");
+  EXPECT_EQ(Bounds(items[1]), "0,8 100x6");
+  EXPECT_EQ(Bounds(items[2]), "0,14 5x36");
+  EXPECT_EQ(Bounds(items[3]), "5,14 7x36");
+  EXPECT_EQ(Bounds(items[4]), "12,14 88x36");
 }
 
 // The system information dialog (534 pixels high with its frame) on a 640 x 480 screen whose
